Number questions are judged by their own copy of the rules that every other kind of question shares: which listed entry wins, and what feedback a weight of 0 earns. Judging one also looks up its position in the list of text answers, although that position refers to the ranges, so the lookup can run past the end of the answers. Text questions state separately how typed and listed text are normalised, and the two must be kept in step by hand. Please put each rule in one place and look up only what the question's judging uses. Every verdict, weight and feedback must stay the same.

The overload of `judgeAnswer` that takes a `ListedQuestion` starts by calling `answersOf(list, question)`, before it has looked at `question.judging`. `answersOf` takes a subspan of `list.answers` from `firstAnswer` and `answerCount`. For a question judged `NumberInRange`, those two fields refer to `list.ranges`, as the loop in that case shows. So for every number question the function first forms a span over the wrong vector, and then never uses it.

This matters because `std::span::subspan` has a precondition: the offset and the count must lie within the span. Take a list whose only question is a number question with one range. `list.answers` is empty, `firstAnswer` is 0 and `answerCount` is 1, so the first statement asks an empty span for one element. An unchecked standard library returns a span that nobody reads, and the verdict comes out right. A library built with its assertions on would stop there. I don't know whether any build of this program turns them on, but the call is wrong either way.

The second weakness is duplication. `bestAnswer` holds the rule for choosing among matching answers: the highest weight wins, and the strict `>` keeps the first listed on a tie. The `NumberInRange` case writes the same rule again in its own loop over `NumberRange`. Then it repeats the three outcomes of `verdictFor`: no match gives `wrongFeedback`, weight 0 is wrong but prefers its own feedback, and anything else is right with its weight. If someone changes how a weight of 0 is reported in `verdictFor`, number questions silently keep the old behaviour.

The third weakness is in the text case. The typed text is folded into `key` by a nested conditional on `forgiving` and `blind`, and the lambda folds each listed text by a separate chain of the same conditions. The comment there admits that the two must agree or equal answers would not meet. That is a rule the code could enforce by its structure, so I don't want to leave it to a comment.

For the duplication, `ListedAnswer` and `NumberRange` both have a `weight` and a `feedback` with the same names and types, and that is all the shared rules need. I therefore make `verdictFor` a template over the listed type, and turn `bestAnswer` into `bestOf`, which takes a span of either type. `bestAnswer` was already a template over its predicate, so this extends a pattern the code uses. A common base struct for the two types would also work, but it would change `question_list.h` and possibly the aggregate initialisation in the readers, which is too much for a problem that lives here.

For the lookup, I add `rangesOf` beside `answersOf`, with a comment saying which one a question's judging calls for. The shared `answers` local at the top of `judgeAnswer` goes away, and each case asks for what it needs. The `YesOrNo` case calls `answersOf` only when the typed word is right, since that is the only time it takes the first answer. The `Choice` case keeps a local span named `answers`, because the choice is checked against its size as well as used to index it.

I considered keeping the local at the top and guarding it with a test for `NumberInRange`. That would avoid the bad subspan, but it would leave an empty span in scope for a case that must not use it, and it would leave the duplicated rules where they are. Asking inside each case is simpler to read and harder to misuse.

For the text case, I introduce a small `Folding` enum with `AsWritten`, `SmallLetters` and `Forgiving`. `foldingFor` decides once which of them applies, with `forgiving` going before the question's own judging, as it does in the present conditional. `folded` then applies that choice to any text. The typed text and each listed text both go through `folded` with the same value, so they can't drift apart.

Suppose a question judged `Exact` lists "Paris" and the player types " paris " with `forgiving` set. At present `key` is `forgivingForm(typed)`, which is "paris", and the lambda returns early with `forgivingForm(text) == key`, which is true. With the new code `foldingFor` returns `Folding::Forgiving`, both sides become "paris", and the answer matches as before. Without `forgiving`, the present code compares "Paris" with " paris " as they stand, and the new code does the same under `AsWritten`, so the answer is still wrong.

Now suppose a number question has a range from 10 to 20 with weight 100 and a second range from 5 to 25 with weight 50. Typing "15" falls in both, and both the present loop and `bestOf` choose the first range, so the verdict is right with weight 100. Typing "7" falls only in the second, and both versions give a right verdict with weight 50. Typing "abc" gives no number, so no range matches, and `verdictFor` receives null and returns weight 0 with the question's `wrongFeedback`, as the present code does.

The case that needs most care is a matching range of weight 0. `bestOf` must still return it and not treat it as no match, because its own feedback goes before the general words. The condition `best == nullptr || one.weight > best->weight` does that, since the first match is accepted whatever its weight. `verdictFor` then reports it as wrong with the range's feedback, or with `wrongFeedback` when that feedback is empty. These are exactly the outcomes the number case spells out today.

There is one small cost. Under exact judging, the present lambda compares the listed `std::string_view` with `key` directly, whereas `folded` builds a `std::string` for each listed text. The other two foldings already build one per listed text, and a question has few answers, each probably short. I accept that in exchange for one path through the comparison. The number case changes slightly too: when the typed text is not a number, `bestOf` still walks the ranges, but its predicate tests `number` first and so never reads an empty optional.

Nothing changes for callers. The signatures of `judgeAnswer` and `isRightAnswer` stay as they are, and `quiz_flow.cpp` goes on receiving the same `Verdict`. The feedback is still a view obtained from `textOf` on the list, not from any folded string, so its lifetime is unaffected. The comment at the top of the source says that number ranges make their verdict on the spot, which would become false, so I correct it.

A test should pin down number questions as strictly as text questions. It should cover overlapping ranges with different weights, a tie where the first listed range's feedback appears, and a weight of 0 both with and without its own feedback. One case should judge a list that holds only a number question, ideally in a build with library assertions on, because that is where the wrong lookup would show. For text, the same listed answer typed in another case should be tried under `Exact`, `IgnoringCase` and with `forgiving` set.

@@ -2,7 +2,7 @@
  * Judges a typed answer against a question and finds the weight and feedback it earns. The
  * overload taking a record number brings the text to Form C where the list asks for it, then calls
  * the overload that switches on the question's judging. There a way of judging picks one listed
- * answer or null, and verdictFor makes the verdict of it; number ranges make theirs on the spot.
+ * answer or number range, or null, and verdictFor makes the verdict of it.
  * Verdict::feedback is a view, so use a verdict only while the list's texts stand.
  */
 #include "questions/answer_judging.h"
@@ -23,15 +23,22 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A question's firstAnswer counts into the list's ranges when its judging is NumberInRange, and
+// into its answers otherwise. Call only the one that fits: the other could reach past the end.
 std::span<const ListedAnswer> answersOf(const QuestionList& list, const ListedQuestion& question) {
   return std::span(list.answers).subspan(question.firstAnswer, question.answerCount);
 }
 
-Verdict verdictFor(const QuestionList& list, const ListedQuestion& question,
-                   const ListedAnswer* typed) {
+std::span<const NumberRange> rangesOf(const QuestionList& list, const ListedQuestion& question) {
+  return std::span(list.ranges).subspan(question.firstAnswer, question.answerCount);
+}
+
+// `Listed` is ListedAnswer or NumberRange; both have a weight and a feedback.
+template <typename Listed>
+Verdict verdictFor(const QuestionList& list, const ListedQuestion& question, const Listed* typed) {
   if (typed == nullptr) return {false, 0, textOf(list, question.wrongFeedback)};
   const std::string_view feedback = textOf(list, typed->feedback);
-  // An answer listed with weight 0 counts as wrong, but its own feedback goes before the
+  // An answer or range listed with weight 0 counts as wrong, but its own feedback goes before the
   // question's general words.
   if (typed->weight == 0) {
     return {false, 0, feedback.empty() ? textOf(list, question.wrongFeedback) : feedback};
@@ -39,20 +46,46 @@
   return {true, typed->weight, feedback};
 }
 
-// Of the answers that `matches`, the one worth most; null when none does.
-template <typename Matches>
-const ListedAnswer* bestAnswer(std::span<const ListedAnswer> answers, Matches matches) {
-  const ListedAnswer* best = nullptr;
-  for (const ListedAnswer& answer : answers) {
+// Of the answers or ranges that `matches`, the one worth most; null when none does.
+template <typename Listed, typename Matches>
+const Listed* bestOf(std::span<const Listed> listed, Matches matches) {
+  const Listed* best = nullptr;
+  for (const Listed& one : listed) {
     // The strict > keeps the first listed of equal weights. A match of weight 0 is still returned,
     // so that verdictFor can show its feedback.
-    if (matches(answer) && (best == nullptr || answer.weight > best->weight)) best = &answer;
+    if (matches(one) && (best == nullptr || one.weight > best->weight)) best = &one;
   }
   return best;
 }
 
 bool withinRange(const DecimalNumber& number, const NumberRange& range) {
   return compareDecimal(number, range.low) >= 0 && compareDecimal(number, range.high) <= 0;
+}
+
+// The form in which a typed text and the listed ones are compared.
+enum class Folding {
+  AsWritten,     // every character counts
+  SmallLetters,  // letter case does not count
+  Forgiving,     // nor do accents, or the spaces before and after the text
+};
+
+// Forgiving goes before the question's own judging.
+Folding foldingFor(Judging judging, bool forgiving) {
+  if (forgiving) return Folding::Forgiving;
+  return judging == Judging::IgnoringCase ? Folding::SmallLetters : Folding::AsWritten;
+}
+
+// Typed and listed texts both come through here, so that equal answers always meet.
+std::string folded(std::string_view text, Folding folding) {
+  switch (folding) {
+    case Folding::AsWritten:
+      return std::string(text);
+    case Folding::SmallLetters:
+      return withSmallLetters(text);
+    case Folding::Forgiving:
+      return forgivingForm(text);
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -88,30 +121,25 @@
 
 Verdict judgeAnswer(const QuestionList& list, const ListedQuestion& question,
                     std::string_view typed, bool forgiving) {
-  const std::span<const ListedAnswer> answers = answersOf(list, question);
   switch (question.judging) {
     case Judging::Exact:
     case Judging::IgnoringCase: {
-      const bool blind = forgiving || question.judging == Judging::IgnoringCase;
-      // The typed text is folded once, here; the lambda must fold each listed text the same way,
-      // or equal answers would not meet.
-      const std::string key = forgiving ? forgivingForm(typed)
-                              : blind   ? withSmallLetters(typed)
-                                        : std::string(typed);
-      return verdictFor(list, question, bestAnswer(answers, [&](const ListedAnswer& answer) {
-                          const std::string_view text = textOf(list, answer.text);
-                          if (forgiving) return forgivingForm(text) == key;
-                          return blind ? withSmallLetters(text) == key : text == key;
-                        }));
+      const Folding folding = foldingFor(question.judging, forgiving);
+      const std::string key = folded(typed, folding);
+      const ListedAnswer* best = bestOf(answersOf(list, question), [&](const ListedAnswer& answer) {
+        return folded(textOf(list, answer.text), folding) == key;
+      });
+      return verdictFor(list, question, best);
     }
     case Judging::YesOrNo: {
       const std::optional<bool> truth = truthOf(typed);
       // Any shownAnswer but "y" means false: "no" typed against "n" compares false with false and
       // is right. The first answer then gives the weight, so the question must have one.
       const bool right = truth && *truth == (textOf(list, question.shownAnswer) == "y");
-      return verdictFor(list, question, right ? &answers.front() : nullptr);
+      return verdictFor(list, question, right ? &answersOf(list, question).front() : nullptr);
     }
     case Judging::Choice: {
+      const std::span<const ListedAnswer> answers = answersOf(list, question);
       const std::optional<std::size_t> choice = choiceOf(typed);
       // With three answers, "d" gives 3, which is past the end and so wrong.
       return verdictFor(list, question,
@@ -120,22 +148,11 @@
     case Judging::NumberInRange: {
       const std::optional<DecimalNumber> number =
           typedNumber(forgiving ? withoutSurroundingSpaces(typed) : typed);
-      const NumberRange* best = nullptr;
-      if (number) {
-        for (const NumberRange& range :
-             std::span(list.ranges).subspan(question.firstAnswer, question.answerCount)) {
-          // Ranges may overlap: the one worth most wins, and the first listed on a tie.
-          if (withinRange(*number, range) && (best == nullptr || range.weight > best->weight)) {
-            best = &range;
-          }
-        }
-      }
-      if (best == nullptr) return {false, 0, textOf(list, question.wrongFeedback)};
-      const std::string_view feedback = textOf(list, best->feedback);
-      if (best->weight == 0) {
-        return {false, 0, feedback.empty() ? textOf(list, question.wrongFeedback) : feedback};
-      }
-      return {true, best->weight, feedback};
+      // Ranges may overlap: the one worth most wins, and the first listed on a tie.
+      const NumberRange* best = bestOf(rangesOf(list, question), [&](const NumberRange& range) {
+        return number && withinRange(*number, range);
+      });
+      return verdictFor(list, question, best);
     }
   }
   return {};
